When a plug-in's output goes beyond full scale and the output file uses an integer sample format, the samples above full scale are clipped as they are written. The run still ends as a plain success, and the only hint is a positive "out peak" figure in the summary. Users can easily ship a distorted file without noticing. Please mark the clipped channels in the summary's level rows, and print one warning on stderr that gives the worst overshoot and says how to avoid it. Float and double outputs keep such samples, so they should get neither. The exit code stays as it is.

At the end of a render, Run commits the staged file, prints the summary and answers kExitOk. The level rows print a peak and an RMS figure for input and output, and nothing in them depends on the output's sample format. AudioFile clips samples beyond full scale when it writes to an integer format, so a positive output peak means one of two different things. In a float file it is harmless headroom, while in a PCM file it is lost signal. The summary already carries the output format as text, but it leaves the user to combine the two facts.

The information needed is already there at this point. The output LevelMeter measures double samples, and clipping belongs to AudioFile's write, so the meter should still see the overshoot that the file loses. PeakDbfs is relative to a full scale of 1.0, so a peak above 0.0 dBFS is the right condition. What is missing is whether the format can hold such a peak. MakeSummary has outFormat, so it can mask out the subtype and record the answer in a new Summary field, clips.

I treat each subtype other than SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE as limited to full scale. Listing the PCM widths instead would be longer, and it would miss an encoding such as mu-law that a run may take over from its input. Comparing the outputFormat text would tie the check to wording meant for display, so I use the libsndfile constants.

I considered counting the clipped samples in the write path. That would mean extra work for every sample in the processing loop, and the count is less useful than the overshoot in dB, which tells the user how far to turn the level down. I also considered failing the run, but the file is complete and some users clip on purpose. A warning with kExitOk keeps scripts working.

The result appears in two places because they answer different questions. The level row says which channel is affected, through a trailing "clipped". The warning goes to stderr, so it is still seen when stdout is redirected to a file, and it covers the channels together in one line with the largest overshoot. It comes after Commit and after the summary, so a run that is interrupted before the commit never claims that a clipped file exists. Run therefore has to keep the Summary in a variable and hand it to both functions.

Take a stereo render to a 16-bit WAV file whose output peaks are 2.31 dBFS on channel 1 and -0.50 dBFS on channel 2. Today both rows end after the output RMS figure, and the run finishes without further comment. With the change, channel 1's row ends in "clipped" and channel 2's row stays as it was. The warning says that the output was clipped in 1 of 2 channel(s) and peaks 2.31 dB over full scale. The same render with --format float prints what it prints today, because clips is false.

A few edges matter. The row loop runs to the larger of the two channel counts, so a stereo input with a mono output asks about an output channel that does not exist, and IsClipped has to check the count before it calls PeakDbfs. A peak of exactly 0.0 dBFS is not reported, and silence at minus infinity fails the comparison too. A very slight overshoot can read as 0.00 dB in the warning, which I accept because the row still marks the channel. The advice names .wav and .aiff explicitly, because FLAC has no float sample format and "--format float" alone would send a FLAC user into an error.

A test should render a signal over full scale to PCM and expect the mark, the warning and kExitOk. The same signal written as float should give neither the mark nor the warning, and so should a PCM render that stays below full scale. A further case with more input channels than output channels should cover the count check.

@@ -180,13 +180,20 @@
   int inputs = 0, outputs = 0, blockSize = 0, rate = 0;
   double tempo = 120.0;
   bool doublePrecision = false, offline = false, hasSeed = false;
+  bool clips = false;  // the output's sample format cannot hold samples beyond full scale
   uint32_t seed = 0;
   int64_t frames = 0;
   double wallSeconds = 0.0;
 };
 
+// Whether output channel `c` went beyond full scale in a format that clips there. A channel past
+// the output's count has no samples to clip.
+bool IsClipped(const Summary& s, const LevelMeter& out, int c) {
+  return s.clips && c < out.Channels() && out.PeakDbfs(c) > 0.0;
+}
+
 // One level row is printed per channel, up to the larger of the two meters' counts, so a mono
-// input beside a stereo output prints two rows.
+// input beside a stereo output prints two rows. A channel clipped in the output is marked.
 void PrintSummary(const Summary& s, const LevelMeter& in, const LevelMeter& out) {
   const double seconds = static_cast<double>(s.frames) / s.rate;
   std::printf("plug-in     %s (%s), %s, %d in / %d out, entry %s\n", s.plugin.c_str(),
@@ -208,10 +215,30 @@
               "out RMS");
   const int rows = std::max(in.Channels(), out.Channels());
   for (int c = 0; c < rows; ++c) {
-    std::printf("            channel %-2d %7s %9s %10s %10s\n", c + 1, Db(in, c, true).c_str(),
-                Db(in, c, false).c_str(), Db(out, c, true).c_str(), Db(out, c, false).c_str());
+    std::printf("            channel %-2d %7s %9s %10s %10s%s\n", c + 1, Db(in, c, true).c_str(),
+                Db(in, c, false).c_str(), Db(out, c, true).c_str(), Db(out, c, false).c_str(),
+                IsClipped(s, out, c) ? "  clipped" : "");
   }
   std::fflush(stdout);
+}
+
+// One warning for all clipped channels, with the largest overshoot. It goes to stderr, so it is
+// seen even when the summary is redirected.
+void WarnIfClipped(const Summary& s, const LevelMeter& out) {
+  int clipped = 0;
+  double over = 0.0;
+  for (int c = 0; c < out.Channels(); ++c) {
+    if (!IsClipped(s, out, c)) continue;
+    ++clipped;
+    over = std::max(over, out.PeakDbfs(c));
+  }
+  if (clipped == 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", over);
+  Warn("the output was clipped in " + std::to_string(clipped) + " of " +
+       std::to_string(out.Channels()) + " channel(s): it peaks " + text +
+       " dB over full scale, which " + s.outputFormat +
+       " cannot hold. Lower the level, or write a .wav or .aiff file with --format float");
 }
 
 // The host for the plug-in's format: VST3 for a `.vst3` bundle or a module inside one.
@@ -423,6 +450,9 @@
                                   " " + AudioFile::SubtypeName(source.file.Format());
   s.output = o.output;
   s.outputFormat = AudioFile::ContainerName(outFormat) + " " + AudioFile::SubtypeName(outFormat);
+  // Only the floating-point sample formats keep samples beyond full scale.
+  const int subtype = outFormat & SF_FORMAT_SUBMASK;
+  s.clips = subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE;
   s.rate = source.rate;
   s.blockSize = o.blockSize;
   s.tempo = o.tempo;
@@ -475,7 +505,10 @@
   outFile.Close();
   CheckInterrupted();
   staged.Commit();
-  PrintSummary(MakeSummary(o, plugin, source, outFormat, rendered), rendered.in, rendered.out);
+  const Summary summary = MakeSummary(o, plugin, source, outFormat, rendered);
+  PrintSummary(summary, rendered.in, rendered.out);
+  // Clipping does not fail the run: the file is complete and already in place.
+  WarnIfClipped(summary, rendered.out);
   return kExitOk;
 }
 
